Several moments editor tests that open the editor in a window take their widgets and moments for granted. If a button, name field or moment is missing, the test dereferences a null pointer or an empty optional, so the whole test program can go down without saying what was absent. Other failures say little about the moments the controller held at that point.

Please make the add, delete and undo, overlap, rename and restore, and reorder tests stop with a message naming what is missing or what the moments were. Nothing they check today should be dropped or loosened.

These tests look a widget up by key and pass the result straight to `click`. The lookup goes through `findByKey`, which returns null when nothing under the window has that name. `click` then asks the widget for its `rect()` to find the centre, so a missing button becomes a null dereference inside a helper. The test that caused it gets no chance to report anything.

The same habit appears with moments. `find` returns a `std::optional<HabitMoment>` that is empty when no moment has the name, yet the overlap test reads `find("Comida")->start` directly. Using `->` on an empty optional is undefined behaviour, so that line may crash or may compare 840 with garbage. Neither outcome tells a maintainer that the moment is gone.

The comment above `find` speaks of checks "where absence is likely". I think that is the wrong rule for a test, because a regression is exactly the case in which something unlikely happens. The checks belong wherever the result is dereferenced, and the comment should say so.

For clicks I add a fixture member, `tap`, which takes a key and returns a `::testing::AssertionResult`. When the widget is missing, the result is a failure carrying the key. Otherwise it performs the ordinary `click` and reports success. Wrapped in `ASSERT_TRUE`, it stops the test at the calling line, which is the line a reader needs to see.

An alternative is to put the null check into the shared `click` helper. That helper lives in a support header used for UI tests in general, and it receives only a pointer, so it could not name the key anyway. Another option is an `ADD_FAILURE` inside the fixture member followed by a return, but then the test would carry on after a click that never happened, and the failure would point at the fixture instead of the caller.

`tap` also refuses a disabled widget. Qt does not act on a mouse press sent to a disabled widget, so the test would continue and fail later on some unrelated expectation. The tests that move to `tap` all check an effect of the click, such as a new moment, a closed box or an open menu. Their buttons must therefore be enabled today, and the extra condition accepts what already works.

One click has to stay outside this rule. The limit test presses the add button after asserting that it is disabled, in order to prove that the press changes nothing. It keeps the plain `click(add)`, with a short comment explaining why. The pointer `add` itself needs an assertion first, because the test reads its `accessibleName()` immediately after the lookup.

The second need is context. When an `_isDefault` check fails, all it can say is that a boolean had the wrong value. I add `momentsNow`, which reads the controller and lists each moment's name and times, formatting the minutes with the existing `momentClock`. It is streamed into the assertions, so it only runs when a check fails and costs a passing test nothing.

Take the overlap test, with Mañana from 360 to 840 and Comida from 780 to 900. If the fix wrongly removed Comida, the present line would dereference an empty optional. With the new lines, `ASSERT_TRUE(lunch)` fails and the message ends with "moments: Mañana 06:00-14:00", which shows at once that the second moment has vanished. On the correct path Comida starts at 840 and the comparison is the same as before.

Take the five additions next. If the add button disappeared after the second one, the third pass of the loop would today call `rect()` on a null pointer. With `tap`, the assertion fails with the key, and the message also gives "addition 3" and the moments held by then. I make the count of eight that follows fatal as well, because the text and state of the button at the limit mean little with any other number.

The rename test has a subtler risk. It keeps the name field's pointer across the restore, and its comment says that the row must update the field in place. If the row built a new field instead, the raw pointer would dangle and the last comparison would read freed memory. A `QPointer` becomes null when the object is destroyed, so an assertion after the restore can report that the field was replaced. The dialog header already includes `<QPointer>`, so no further include is necessary.

In the deletion test, a loop folds all labels into one boolean, so a failure cannot show which texts were on screen. I collect the texts of the visible labels into a list and test that it contains "Momento «Mañana» eliminado". The condition is equivalent, since it still needs a visible label with exactly that text, but the message can now print the labels that were found. The restored moment is also read once into `morning`, so its icon and start come from the same copy that was checked.

The reorder test needs the same care in two spots. The name field is looked up after the swap and used several times, so it gets an assertion right after the lookup. The night row's button receives focus near the end to make the field lose it, and that pointer is checked before `setFocus` is called. The final check that "Mañanita" was saved prints the moments if it fails.

I do not expect any of this to alter a result for the program as it stands. Each new assertion demands only something the following lines already rely on, and the values compared remain 330, 840, the same names and the same texts. What should be confirmed by running the suite is that these tests still pass. Temporarily misspelling a key in one `tap` call is also worth trying, to see that the message reads well.

@@ -69,9 +69,18 @@
         for (const HabitMoment& m : ctl->habitMoments()) out << m.name;
         return out;
     }
+    // The moments as they are now, in list order, as "moments: Mañana 06:00-14:00, ...". Checks add
+    // it to their message, since a bare comparison does not say which moment is off.
+    std::string momentsNow() {
+        QStringList out;
+        for (const HabitMoment& m : ctl->habitMoments())
+            out << QStringLiteral("%1 %2-%3").arg(m.name, momentClock(m.start), momentClock(m.end));
+        const QString list = out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+        return "moments: " + list.toStdString();
+    }
     // Reads the controller afresh and returns a copy, so a result shows the state at the time of
-    // the call. It is empty when no moment has the name, hence the checks before dereferencing
-    // where absence is likely.
+    // the call. It is empty when no moment has the name, so a test asserts that there is a result
+    // before dereferencing it.
     std::optional<HabitMoment> find(const QString& name) {
         for (const HabitMoment& m : ctl->habitMoments())
             if (m.name == name) return m;
@@ -84,6 +93,17 @@
         return content;
     }
     QWidget* key(const QString& k) { return findByKey(window.get(), k); }
+    // Clicks the widget with this key, for use inside ASSERT_TRUE. A missing widget gives a failure
+    // that names the key, where click would dereference the null pointer. A disabled one fails too:
+    // it would ignore the press, and only some later check would notice.
+    ::testing::AssertionResult tap(const QString& k) {
+        QWidget* w = key(k);
+        if (!w) return ::testing::AssertionFailure() << "no widget has the key " << k.toStdString();
+        if (!w->isEnabled())
+            return ::testing::AssertionFailure() << "the widget with the key " << k.toStdString() << " is disabled";
+        click(w);
+        return ::testing::AssertionSuccess();
+    }
     // A missing widget counts as not shown. isVisibleTo asks about visibility relative to the
     // window, so a widget hidden by itself or by a parent inside the window gives false.
     bool shows(const QString& k) {
@@ -278,13 +298,16 @@
     open();
     // Three defaults and five additions make eight. The button is looked up again for each click,
     // so the loop does not rely on the widget surviving an update.
-    for (int i = 0; i < 5; ++i) click(key(keys::momentNew()));
-    EXPECT_EQ(ctl->habitMoments().size(), 8);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(tap(keys::momentNew())) << "addition " << (i + 1) << ", " << momentsNow();
+    ASSERT_EQ(ctl->habitMoments().size(), 8) << momentsNow();
     auto* add = findByKey<QAbstractButton>(window.get(), keys::momentNew());
+    ASSERT_TRUE(add) << "the add button is gone at the limit";
     EXPECT_EQ(add->accessibleName(), "Como mucho 8 momentos");
     EXPECT_FALSE(add->isEnabled());
+    // A plain click, because tap refuses a disabled widget and here the press must be tried.
     click(add);
-    EXPECT_EQ(ctl->habitMoments().size(), 8);
+    EXPECT_EQ(ctl->habitMoments().size(), 8) << momentsNow();
     // Rows are keyed by id and each moment has one.
     for (const HabitMoment& m : ctl->habitMoments()) EXPECT_TRUE(shows(keys::momentRow(m.id))) << m.name.toStdString();
     EXPECT_TRUE(shows(keys::momentsRestore()));
@@ -296,21 +319,25 @@
     apply({MomentWrite{false, kMorning, "Mañana", "☕", 330, 840, 1}});
     open();
     EXPECT_TRUE(shows(keys::momentsRestore()));  // new times
-    click(key(keys::momentDelete(kMorning)));
-    EXPECT_EQ(names(), (QStringList{"Tarde", "Noche"}));
+    ASSERT_TRUE(tap(keys::momentDelete(kMorning)));
+    EXPECT_EQ(names(), (QStringList{"Tarde", "Noche"})) << momentsNow();
     // The row must be gone from the window, not merely hidden, so this tests the widget itself and
     // not its visibility.
     EXPECT_FALSE(key(keys::momentRow(kMorning)));
     ASSERT_TRUE(shows(keys::momentsUndo()));
-    bool text = false;
-    for (QLabel* l : window->findChildren<QLabel*>()) text = text || (l->isVisible() && l->text() == "Momento «Mañana» eliminado");
-    EXPECT_TRUE(text);
-    click(key(keys::momentsUndo()));
-    ASSERT_TRUE(find("Mañana"));
-    EXPECT_EQ(find("Mañana")->icon, "☕");
-    EXPECT_EQ(find("Mañana")->start, 330);
+    // All visible texts are kept, so a failure can show what the box said instead.
+    QStringList texts;
+    for (QLabel* l : window->findChildren<QLabel*>())
+        if (l->isVisible()) texts << l->text();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Momento «Mañana» eliminado")))
+        << "visible labels: " << texts.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(tap(keys::momentsUndo()));
+    const std::optional<HabitMoment> morning = find("Mañana");
+    ASSERT_TRUE(morning) << momentsNow();
+    EXPECT_EQ(morning->icon, "☕");
+    EXPECT_EQ(morning->start, 330) << momentsNow();
     // Being first again shows that the old position came back too, not just the name and times.
-    EXPECT_EQ(names().first(), "Mañana");
+    EXPECT_EQ(names().first(), "Mañana") << momentsNow();
     EXPECT_FALSE(shows(keys::momentsUndo()));
 }
 
@@ -320,8 +347,10 @@
     only({moment(kMorning, "Mañana", 360, 840, 1, "sunrise"), moment("x", "Comida", 780, 900, 2)});
     open();
     ASSERT_TRUE(shows(keys::momentsOverlap()));
-    click(key(keys::momentsFixOverlap()));
-    EXPECT_EQ(find("Comida")->start, 840);
+    ASSERT_TRUE(tap(keys::momentsFixOverlap()));
+    const std::optional<HabitMoment> lunch = find("Comida");
+    ASSERT_TRUE(lunch) << momentsNow();
+    EXPECT_EQ(lunch->start, 840) << momentsNow();
     EXPECT_FALSE(shows(keys::momentsOverlap()));
 }
 
@@ -332,22 +361,25 @@
     EXPECT_FALSE(shows(keys::momentsRestore()));  // an icon alone
     // This pointer is used again after the restore, so the row must update its field in place and
     // not build a new one.
-    auto* name = findByKey<QLineEdit>(window.get(), keys::momentName(kAfternoon));
+    // If the field is destroyed all the same, the QPointer turns null and the test can say so.
+    const QPointer<QLineEdit> name = findByKey<QLineEdit>(window.get(), keys::momentName(kAfternoon));
+    ASSERT_FALSE(name.isNull()) << "the row of Tarde has no name field";
     name->selectAll();
     QTest::keyClicks(name, "Siesta <b>");
     QTest::keyClick(name, Qt::Key_Return);
     flushEvents();
-    EXPECT_EQ(find("Siesta <b>").has_value(), true);
+    EXPECT_EQ(find("Siesta <b>").has_value(), true) << momentsNow();
     ASSERT_TRUE(shows(keys::momentsRestore()));
-    click(key(keys::momentsRestore()));
+    ASSERT_TRUE(tap(keys::momentsRestore()));
     KitButton* yes = visibleButton("Restaurar");
     ASSERT_TRUE(yes);
     EXPECT_EQ(yes->variant(), ButtonVariant::destructive);
     EXPECT_TRUE(visibleButton("Cancelar"));
     // Checked between the two clicks: opening the question must not have changed the moments.
-    EXPECT_FALSE(_isDefault(ctl->habitMoments()));
+    EXPECT_FALSE(_isDefault(ctl->habitMoments())) << momentsNow();
     click(yes);
-    EXPECT_TRUE(_isDefault(ctl->habitMoments()));
+    EXPECT_TRUE(_isDefault(ctl->habitMoments())) << momentsNow();
+    ASSERT_FALSE(name.isNull()) << "the restore replaced the name field instead of updating it";
     // The field follows the rename the restore made.
     EXPECT_EQ(name->text(), "Tarde");
 }
@@ -404,27 +436,30 @@
 
 TEST_F(MomentsTest, TheReorderMenuOffersWhatTheRowCanDoAndSwapsPlaces) {
     open();
-    click(key(keys::momentReorder(kMorning)));
+    ASSERT_TRUE(tap(keys::momentReorder(kMorning)));
     EXPECT_EQ(openMenuValues(), QStringList{"down"});
     EXPECT_EQ(openMenuTexts(), QStringList{"Bajar"});
     ASSERT_TRUE(pickMenuValue("down"));
     flushEvents();
-    EXPECT_EQ(names(), (QStringList{"Tarde", "Mañana", "Noche"}));
+    EXPECT_EQ(names(), (QStringList{"Tarde", "Mañana", "Noche"})) << momentsNow();
     // The row keeps its field across the reorder.
     auto* field = findByKey<QLineEdit>(window.get(), keys::momentName(kMorning));
+    ASSERT_TRUE(field) << "the row of Mañana has no name field after the reorder";
     // Setting the text from code and flushing checks that no late refresh after the reorder puts
     // the stored name back.
     field->setText("Mañanita");
     flushEvents();
     EXPECT_EQ(field->text(), "Mañanita");
-    click(key(keys::momentReorder(kNight)));
+    ASSERT_TRUE(tap(keys::momentReorder(kNight)));
     EXPECT_EQ(openMenuValues(), QStringList{"up"});
     dismissMenus();
     // Leaving the field saves what differs.
+    QWidget* elsewhere = key(keys::momentReorder(kNight));
+    ASSERT_TRUE(elsewhere) << "the row of Noche has no reorder button to take the focus";
     field->setFocus();
-    key(keys::momentReorder(kNight))->setFocus();
-    flushEvents();
-    EXPECT_TRUE(find("Mañanita"));
+    elsewhere->setFocus();
+    flushEvents();
+    EXPECT_TRUE(find("Mañanita")) << momentsNow();
 }
 
 TEST_F(MomentsTest, ThePageOpensAsADialogWithItsCloseButtonAndTheSlotOpensTheEditor) {
